When a sound file cannot be written, several reasons reach the user as raw English library or system text, although Open promises its reason in Portuguese. If the installed libsndfile lacks FLAC, Ogg Vorbis or Opus, the user should be told so and offered formats that this computer can write; the advice given when WAV is sent to a pipe should follow the same rule. Common system errors, such as a name that is too long, should read in Portuguese, without claiming that an earlier file survived under such a name. Encoder failures during writing or closing should be explained too.

The messages about a failed export come from two sources. System call failures go through Reason, which translates a set of errno values and hands anything else to std::strerror. Failures that libsndfile reports without an errno go straight through sf_strerror when opening and writing. The header promises the reason in Portuguese, so both fallbacks break that promise, and the libsndfile one also gives the user nothing to act on.

The case that matters most is a missing codec. libsndfile can be built without its FLAC, Vorbis and Opus support, and then sf_open_fd refuses those formats. No system call has necessarily failed, so errno may be 0 and the user gets the library's internal wording. On a pipe the library may have tried a seek, in which case errno could hold an irrelevant value and the message would blame that instead.

libsndfile can answer the question itself. Its sf_command interface enumerates the major formats and the subtypes it was built with, and the ones it lacks are left out. I can take the sndfile value in each FormatFacts entry, split it with SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK, and look for both halves. Both are needed, because Ogg Vorbis and Opus share the Ogg container and differ only in the subtype. MP3 skips this check because it goes through LAME and not through libsndfile.

The obvious shortcut is sf_format_check, but it judges whether a combination of container, encoding, rate and channels makes sense. As far as I know, it accepts Ogg with Opus even in a build that cannot encode it. The enumeration is the better source for this question.

To tell whether the requested format's codec is missing, I consult the lists only after sf_open_fd has failed. Refusing up front would avoid creating a temporary file for nothing, but it would also make the lists an authority over what may be written. If some build enumerated its formats oddly, exports that work today would stop. Used afterwards, the lists can only change the explanation of a failure. The missing codec then takes precedence over errno, which also deals with the irrelevant value from a pipe.

The explanation should end with something the user can do, and the WAV refusal already sets the pattern by suggesting values for --formato. That suggestion is a fixed text naming flac, ogg, opus and mp3, so on a reduced libsndfile it would send the user to a format that fails next. Building the choices from the installed formats serves both messages. With everything installed, the WAV message still reads "use --formato flac, ogg, opus ou mp3", character for character, so a check on that text still holds.

Take Opus on a seekable file, with a libsndfile that has none of the three optional codecs and errno at 0. The present lines return whatever sf_strerror(nullptr) says, in English. The new lines say "a biblioteca de som deste computador não grava Opus; use --formato wav ou mp3". If the output is a pipe, wav drops out as well and the advice is just "use --formato mp3". The list cannot be empty, because mp3 is always in it.

One limit of that advice is that it looks at the format and the output, not at the sampling rate. A rate that the refused format takes may not suit MP3. The callers run RateProblem before exporting, so a user who follows the suggestion with an unsuitable rate gets a precise answer there. I do not think the suggestion needs to repeat that logic.

For the remaining libsndfile failures I want one function that takes the errno and the library's error code. A non-zero errno wins, as it does now. Otherwise SF_ERR_SYSTEM becomes the existing disk error text, and the two codes about format or encoding become a short Portuguese reason. Any other code keeps the library's own text from sf_error_number, introduced by a Portuguese phrase that says where it comes from. The library has many internal codes, and translating them all would be work for messages hardly anyone meets.

The code SF_ERR_NO_ERROR deserves its own case. Write treats a short count from sf_write_float as a failure even when sf_error reports nothing. With errno also 0, the present line asks sf_strerror for the reason and gets a text saying there is no error, inside a message about a failure. The new reason is "o codificador parou sem dizer por quê", which is at least true.

Complete has the opposite weakness. When sf_close fails and errno is 0, it substitutes EIO, so a failure inside the encoder is reported as a disk fault. Keeping the reason as a string instead of an errno lets the code returned by sf_close reach the user. The rest must hold: the descriptor is still closed when there is no replacement, EINVAL from close is still ignored, and a close failure still does not overwrite an earlier reason.

On the system side, Reason gains the values an export can plausibly meet: a name that is too long, a cycle of links, too many open files, no memory, a descriptor not open for writing, an absent device, and files in use. For example, /dev/fd/9 with nothing open there makes fcntl fail with EBADF, which today comes out as the strerror text and will read "a saída não está aberta para gravação". Since ELOOP now has its text in Reason, the identical line in ReplacementProblem is redundant: the switch breaks and the final return gives the same words.

ENAMETOOLONG needs one more correction. When a replacement fails at Step::Name, Open assumes an earlier file exists unless errno is EISDIR, EINVAL, ELOOP or ENOENT. A name too long for the file system cannot belong to an existing file, yet if it is reported at that step the flag becomes true, and the message would then claim that the earlier file was left as it was. Which step FileReplacement reports for this error still has to be checked, but excluding it here is right in either case.

A test can pin the long name easily: open a path whose last component has 300 letters, expect "o nome é longo demais", and expect no mention of an earlier file. Another can open /dev/fd/ with an unused number and look for the EBADF text. The WAV refusal on a pipe should be compared against the full present sentence when all codecs are installed. The missing codec is harder to test, because it depends on how libsndfile was built, so that case probably needs a run against a reduced build.

@@ -78,8 +78,85 @@
         return "a saída foi fechada antes do fim";
     case EIO:
         return "erro de leitura e gravação no disco";
+    case ENAMETOOLONG:
+        return "o nome é longo demais";
+    case ELOOP:
+        return "os links simbólicos formam um ciclo";
+    case EMFILE:
+    case ENFILE:
+        return "há arquivos abertos demais";
+    case ENOMEM:
+        return "a memória acabou";
+    case EBADF:
+        return "a saída não está aberta para gravação";
+    case ENXIO:
+    case ENODEV:
+        return "o dispositivo não está presente";
+    case EBUSY:
+        return "está em uso por outro programa";
+    case ETXTBSY:
+        return "é um programa em execução";
     default:
         return std::strerror(error);
+    }
+}
+
+// Whether one of libsndfile's own lists (its containers or its encodings) has `wanted`.
+bool SndfileLists(int countCommand, int itemCommand, int wanted) {
+    int count = 0;
+    sf_command(nullptr, countCommand, &count, sizeof count);
+    for (int i = 0; i < count; ++i) {
+        SF_FORMAT_INFO item{};
+        item.format = i;
+        if (sf_command(nullptr, itemCommand, &item, sizeof item) == 0 && item.format == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Whether this computer can write the format. libsndfile may have been built without FLAC,
+// Vorbis and Opus, and its lists then leave them out; MP3 goes through LAME instead.
+bool Installed(const FormatFacts& facts) {
+    if (facts.format == AudioFormat::Mp3) return true;
+    return SndfileLists(SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR,
+                        facts.sndfile & SF_FORMAT_TYPEMASK) &&
+           SndfileLists(SFC_GET_FORMAT_SUBTYPE_COUNT, SFC_GET_FORMAT_SUBTYPE,
+                        facts.sndfile & SF_FORMAT_SUBMASK);
+}
+
+// The formats this computer can write, as --formato takes them: "flac, ogg, opus ou mp3".
+// WAV is among them only for an output that can seek.
+std::string FormatChoices(bool seekable) {
+    std::vector<std::string_view> names;
+    for (const FormatFacts& f : Formats)
+        if ((seekable || f.format != AudioFormat::Wav) && Installed(f)) names.push_back(f.name);
+    std::string choices;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) choices += i + 1 == names.size() ? " ou " : ", ";
+        choices += names[i];
+    }
+    return choices;
+}
+
+std::string NotInstalled(const FormatFacts& facts, bool seekable) {
+    return "a biblioteca de som deste computador não grava " + std::string(facts.label) +
+           "; use --formato " + FormatChoices(seekable);
+}
+
+// Why libsndfile failed: from the errno its call left (0 when no system call failed), or
+// else from its own error code.
+std::string SndfileReason(int why, int code) {
+    if (why) return Reason(why);
+    switch (code) {
+    case SF_ERR_NO_ERROR:
+        return "o codificador parou sem dizer por quê";
+    case SF_ERR_SYSTEM:
+        return Reason(EIO);
+    case SF_ERR_UNRECOGNISED_FORMAT:
+    case SF_ERR_UNSUPPORTED_ENCODING:
+        return "a biblioteca de som não aceitou o formato ou a taxa";
+    default:
+        return std::string("a biblioteca de som respondeu: ") + sf_error_number(code);
     }
 }
 
@@ -206,7 +283,6 @@
     case Step::Name:
         if (failure.error == EISDIR) return "é uma pasta; dê o nome de um arquivo";
         if (failure.error == EINVAL) return "não é um arquivo comum";
-        if (failure.error == ELOOP) return "os links simbólicos formam um ciclo";
         break;
     case Step::Temporary:
         if (failure.error == EACCES || failure.error == EPERM)
@@ -273,7 +349,7 @@
             // An earlier file that could not be opened for writing stays as it was.
             const int e = failure.error;
             state->earlier = failure.step == platform::FileReplacement::Step::Name && e != EISDIR &&
-                             e != EINVAL && e != ELOOP && e != ENOENT;
+                             e != EINVAL && e != ELOOP && e != ENOENT && e != ENAMETOOLONG;
             problem = ReplacementProblem(path, failure);
         }
     }
@@ -282,8 +358,8 @@
         return nullptr;
     }
     if (settings.format == AudioFormat::Wav && !Seekable(state->fd)) {
-        error = state->Failure("WAV não pode ser gravado num pipe; use --formato flac, ogg, "
-                               "opus ou mp3");
+        error = state->Failure("WAV não pode ser gravado num pipe; use --formato " +
+                               FormatChoices(false));
         state->Abandon();
         return nullptr;
     }
@@ -306,7 +382,11 @@
     state->file = sf_open_fd(state->fd, SFM_WRITE, &info, SF_FALSE);
     if (!state->file) {
         const int why = errno;
-        error = state->Failure(why ? Reason(why) : sf_strerror(nullptr));
+        const int code = sf_error(nullptr);
+        const FormatFacts& facts = FactsOf(settings.format);
+        // A missing codec comes before errno, which may be left from a harmless call.
+        error = state->Failure(Installed(facts) ? SndfileReason(why, code)
+                                                : NotInstalled(facts, Seekable(state->fd)));
         state->Abandon();
         return nullptr;
     }
@@ -343,28 +423,28 @@
         sf_error(state_->file) == SF_ERR_NO_ERROR)
         return true;
     const int why = errno;
-    error = state_->Failure(why ? Reason(why) : sf_strerror(state_->file));
+    error = state_->Failure(SndfileReason(why, sf_error(state_->file)));
     state_->Abandon();
     return false;
 }
 
 bool SoundFileWriter::Complete(std::string& error) {
     State& s = *state_;
+    std::string reason; // empty while all goes well
     errno = 0;
-    int why = 0;
     if (s.mp3) {
-        why = s.mp3->Finish();
+        if (const int why = s.mp3->Finish()) reason = Reason(why);
         s.mp3.reset();
-    } else if (sf_close(s.file) != 0) {
-        why = errno ? errno : EIO;
+    } else if (const int code = sf_close(s.file)) {
+        reason = SndfileReason(errno, code);
     }
     s.file = nullptr;
     if (!s.replacement) {
-        if (::close(s.fd) != 0 && !why && errno != EINVAL) why = errno;
+        if (::close(s.fd) != 0 && reason.empty() && errno != EINVAL) reason = Reason(errno);
         s.fd = -1;
     }
-    if (why) {
-        error = s.Failure(Reason(why));
+    if (!reason.empty()) {
+        error = s.Failure(reason);
         s.Abandon();
         return false;
     }
